The all-packages screen lets the user choose the order of its packages, but the tests of the joined package lists never choose one, so a mistake there would go unnoticed. Please cover choosing the name order and going back to index order, both on the content model and through the screen. The tests should show that the filtered list is sorted across sources and stays sorted after a search and a refreshed source, while the joined list keeps source order. They should also pin down how the package list model reports ascending and reordered visible rows, and that a hidden package has no row.

The comment at the head of the file says what the checks are about: the joined list, the filtered copy, row changes against resets, and the count text and scroll request. The order in which the packages are shown is missing from that description. ContentViewModel has an allPackagesOrder and AllPackagesViewModel has an order that reads it, so a user can change what the grid shows in a way that these tests do not exercise.

The first place for a check is the existing test of the joined lists. Just before the source is deleted, the search text is "al" and filteredPackages holds alpha from source a and algol from source b. That is a convenient state, because name order and index order disagree: algol sorts before alpha, yet it comes from the later source. Today the test goes straight on to deleteRepo, so it only sees alpha followed by algol.

With the name order chosen at that point, the filtered list must read algol, alpha. A sort applied within each source separately would still give alpha, algol, so the comparison fails unless the sort spans both sources. In the same state allPackages must still read alpha, beta, gamma, algol, zeta, because it is documented as source by source in list order. Then I set the order back to PackageOrder::Index and expect alpha, algol again, which leaves the following deletion checks with the state they have now.

Those few lines cover the content model, but the user chooses the order on the screen. I therefore want a separate test that goes through AllPackagesViewModel. Source a has pear and apple, and source b has melon and banana, so index order is pear, apple, melon, banana and name order is apple, banana, melon, pear. Before anything is chosen, the screen reports PackageOrder::Index, and its order menu has as many entries as the Kind enum has values, which is PackageOrder::Name + 1, or three.

After setOrder(PackageOrder::Name) on the screen, allPackagesOrder of the content model, the screen's own order and a single orderChanged signal should all agree. I also check that sourceOrder is still the index order, since the content model keeps one order for the source screens and another for this screen. Near the end I do the reverse: the source order becomes Name, the all-packages order goes back to Index, and neither value may leak into the other.

An order has to survive the two things that rebuild the filtered rows. The first is a search. The text "e" matches pear, apple and melon but not banana, whose name has no such letter and which has no description. Under the name order the answer must be apple, melon, pear, whereas a result that had dropped the order would read pear, apple, melon. The second is a refreshed source, where a sort worked out for the previous packages would no longer fit.

For the refresh I replace the packages of source b with another apple and a cherry. The sorted names become apple, apple, cherry, pear, which also gives a tie. The orders are documented to keep index order for equal names, so the apple of source a must come before that of source b. Names alone cannot show this, because both rows read the same, so I give the packages descriptions: red and yellow for the two apples, dark for cherry and green for pear. The expected descriptions are then red, yellow, dark, green.

Reading descriptions needs a small change to the helper. At present names() walks the rows and asks for NameRole directly. I move the loop into texts(), which takes the role, and let names() call it with NameRole. The existing comparisons get the same lists as before, and the description check does not need a second copy of the loop.

Below the screens, PackageListModel has a rule of its own. setVisible is documented to change rows in place for ascending indices and to reset the model for any other order. A sorted grid relies on the second half of that rule, and a search in index order relies on the first, so I want both in one short test on the model alone, with signal spies like those in the test of setLists.

The model there holds a, b, c and d. Showing the indices 0, 2, 3 takes out b, which should be one removal of row 1 and no reset, and rowOfPackage(1) should then be -1. Showing 0, 1, 2, 3 again should be one insertion at row 1, still without a reset. Showing 3, 0, 2 should give d, a, c with exactly one reset and no further removals or insertions. Finally 0, 2 must show a, c, whatever signals the model uses to get there.

I leave that last step open on purpose. The header says that ascending indices change the rows in place, but it does not spell out what happens when the rows shown before were not ascending themselves, and a reset would be a reasonable answer there. The test compares only the resulting names, while the QAbstractItemModelTester still fails on inconsistent signals. Tying the test to a reset count at this point would pin down something that the interface does not promise.

The hidden-package case also fits the existing check in the setLists test. There the visible indices are 1, 2 and 4, and rowOfPackage(4) is 2. Package 3, which is b1, lies between two visible indices, so a lookup that returned the nearest position instead of an exact match would give row 2 for it as well. Expecting -1 rules that out, and it leaves the state for the reset check that follows unchanged.

I considered testing the sorting functions in PackageOrder directly, but that would miss the part most likely to go wrong here, which is passing the order through the search, the refresh and the screen. I also keep to lower-case ASCII names where the name order is expected, because the sort follows the locale and mixed case or Arabic text could sort differently from one machine to another. The newest-first order depends on recorded first-seen times, which these sources do not set up, so it is outside this work.

The filtered rows may follow a change at a later turn of the event loop, so the comparisons after an order change on the content model or the screen, a search or a refresh use QTRY_COMPARE, as the neighbouring checks do. The file needs search/packageorder.h for the names of the orders; the content model's header already includes it, but naming it here keeps the dependency explicit. The description at the head of the file gains a sentence about the order, so that it still matches what the checks cover.

@@ -4,11 +4,14 @@
  * matches name or description in any letter case. The checks cover how both lists follow setRepos
  * and deleteRepo, how PackageListModel::setLists reports a partial change as row removals and
  * insertions and a change with nothing shared as a reset, and how AllPackagesViewModel's count
- * text and scroll request follow the shared search.
+ * text and scroll request follow the shared search. The chosen order is covered too: it sorts the
+ * filtered list across the sources, through a search and a refreshed source, while the joined list
+ * keeps source order, and PackageListModel::setVisible resets for indices that do not ascend.
  */
 #include "screens/allpackages/allpackagesviewmodel.h"
 #include "screens/mainscreen/contentviewmodel.h"
 #include "screens/packagegrid/packagelistmodel.h"
+#include "search/packageorder.h"
 #include "records.h"
 #include "testsupport.h"
 
@@ -20,14 +23,19 @@
 
 namespace {
 
-// Reads NameRole row by row, so a comparison checks the order of the rows as well as their
+// Reads one role row by row, so a comparison checks the order of the rows as well as their
 // content; an empty model gives an empty list.
-QStringList names(const PackageListModel *model)
+QStringList texts(const PackageListModel *model, PackageListModel::Role role)
 {
     QStringList list;
     for (int row = 0; row < model->rowCount(); ++row)
-        list << model->data(model->index(row), PackageListModel::NameRole).toString();
+        list << model->data(model->index(row), role).toString();
     return list;
+}
+
+QStringList names(const PackageListModel *model)
+{
+    return texts(model, PackageListModel::NameRole);
 }
 
 } // namespace
@@ -77,6 +85,14 @@
         QCOMPARE(model.allPackages()->count(), 5);
         QTRY_COMPARE(names(model.filteredPackages()), (QStringList{u"alpha"_s, u"algol"_s}));
 
+        // The name order sorts the answer across the sources, algol of b before alpha of a; the
+        // joined list keeps source order.
+        model.setAllPackagesOrder(PackageOrder::Name);
+        QTRY_COMPARE(names(model.filteredPackages()), (QStringList{u"algol"_s, u"alpha"_s}));
+        QCOMPARE(names(model.allPackages()), (QStringList{u"alpha"_s, u"beta"_s, u"gamma"_s, u"algol"_s, u"zeta"_s}));
+        model.setAllPackagesOrder(PackageOrder::Index);
+        QTRY_COMPARE(names(model.filteredPackages()), (QStringList{u"alpha"_s, u"algol"_s}));
+
         // A deleted source leaves both lists.
         model.deleteRepo(model.repos().at(0).id.toString());
         // Deleting a (index 0) leaves b's two rows, and the "al" filter then keeps only algol.
@@ -125,12 +141,92 @@
         QCOMPARE(names(&model), (QStringList{u"a2"_s, u"c1"_s, u"b2"_s}));
         // Package 4 (b2) is the third entry of {1, 2, 4}, so it sits on row 2.
         QCOMPARE(model.rowOfPackage(4), 2);
+        // Package 3 (b1) is not among them, so it has no row.
+        QCOMPARE(model.rowOfPackage(3), -1);
         // Nothing shared: a reset.
         model.setLists({PackageList{package("x")}});
         // One new list shares nothing with {a, c, b}, so the model resets once instead of moving
         // rows.
         QCOMPARE(reset.size(), 1);
         QCOMPARE(names(&model), QStringList{u"x"_s});
+    }
+
+    // Ascending indices change only the rows that differ; indices in another order, as a sorted
+    // grid has them, reset the model.
+    void visibleOrderDecidesBetweenRowChangesAndReset()
+    {
+        PackageListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setPackages({package("a"), package("b"), package("c"), package("d")});
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+        // b (index 1) is hidden and shown again: row 1 goes and comes back.
+        model.setVisible({0, 2, 3});
+        QCOMPARE(names(&model), (QStringList{u"a"_s, u"c"_s, u"d"_s}));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 1);
+        QCOMPARE(removed.first().at(2).toInt(), 1);
+        QCOMPARE(model.rowOfPackage(1), -1);
+        model.setVisible({0, 1, 2, 3});
+        QCOMPARE(names(&model), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 1);
+        QCOMPARE(inserted.first().at(2).toInt(), 1);
+        QCOMPARE(reset.size(), 0);
+
+        // Not ascending: one reset, and no further row changes.
+        model.setVisible({3, 0, 2});
+        QCOMPARE(names(&model), (QStringList{u"d"_s, u"a"_s, u"c"_s}));
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(inserted.size(), 1);
+        model.setVisible({0, 2});
+        QCOMPARE(names(&model), (QStringList{u"a"_s, u"c"_s}));
+    }
+
+    // The order chosen on the screen is the content model's; it holds through a search and a
+    // refreshed source, and is apart from the order of the source screens.
+    void chosenOrderSortsTheFilteredPackages()
+    {
+        TempDataDir data;
+        ContentViewModel model;
+        model.setRepos({repoOf("a", {package("pear", "green"), package("apple", "red")}),
+                        repoOf("b", {package("melon"), package("banana")})});
+        AllPackagesViewModel screen;
+        screen.setContentModel(&model);
+        QCOMPARE(screen.order(), int(PackageOrder::Index));
+        // One menu entry for each Kind, of which Name is the last.
+        QCOMPARE(screen.orderNames().size(), PackageOrder::Name + 1);
+        QSignalSpy orders(&screen, &AllPackagesViewModel::orderChanged);
+
+        screen.setOrder(PackageOrder::Name);
+        QCOMPARE(screen.order(), int(PackageOrder::Name));
+        QCOMPARE(model.allPackagesOrder(), int(PackageOrder::Name));
+        QCOMPARE(model.sourceOrder(), int(PackageOrder::Index));
+        QCOMPARE(orders.size(), 1);
+        QTRY_COMPARE(names(screen.packages()), (QStringList{u"apple"_s, u"banana"_s, u"melon"_s, u"pear"_s}));
+        // "e" leaves out banana alone; the answer is sorted as well.
+        screen.setSearchText(u"e"_s);
+        QTRY_COMPARE(names(screen.packages()), (QStringList{u"apple"_s, u"melon"_s, u"pear"_s}));
+
+        // The new packages of b are sorted in; of the two apples, that of a stays first.
+        screen.setSearchText(QString());
+        RepoList changed = model.repos();
+        changed[1].packages = {package("apple", "yellow"), package("cherry", "dark")};
+        model.setRepos(changed);
+        QTRY_COMPARE(names(screen.packages()), (QStringList{u"apple"_s, u"apple"_s, u"cherry"_s, u"pear"_s}));
+        QCOMPARE(texts(screen.packages(), PackageListModel::DescriptionRole),
+                 (QStringList{u"red"_s, u"yellow"_s, u"dark"_s, u"green"_s}));
+
+        // Back to index order, while the source screens have the name order.
+        model.setSourceOrder(PackageOrder::Name);
+        model.setAllPackagesOrder(PackageOrder::Index);
+        QCOMPARE(screen.order(), int(PackageOrder::Index));
+        QCOMPARE(model.sourceOrder(), int(PackageOrder::Name));
+        QCOMPARE(orders.size(), 2);
+        QTRY_COMPARE(names(screen.packages()), (QStringList{u"pear"_s, u"apple"_s, u"apple"_s, u"cherry"_s}));
     }
 
     // The sheet test drives the shared search and its texts; a search brings the grid to the
